The test that has the Python script open documents sealed by the core takes longer than it needs to. It waits for each script to finish before it prepares the next document, although the runs do not depend on each other. Let the script runs overlap, so that the test costs less wall time on a machine with several cores.

Each document must still need exit code 0 and a byte-for-byte match. If the script fails on one document, the others should still be checked. A content mismatch should not print whole documents. No script may outlive the temporary folder.

The loop in `PythonOpensWhatTheCoreWrites` does everything in sequence. For each case it generates the plaintext, derives a key, seals the document, calls `run_oracle` and compares the output. `run_oracle` goes through `std::system`, which blocks until the shell and the Python process inside it have ended. While one script works, the test process does nothing, and the next case cannot even begin its own key derivation.

That wait is the part worth attacking. Each script starts a Python interpreter and derives the key again from the password. The PBKDF2 derivation is fixed at 1000000 iterations, so I expect start-up and derivation to outweigh the decryption of a few megabytes. Neither can be made cheaper without weakening what the test proves, because the script must work from the password alone. What can change is that the runs stand in line behind each other.

The runs are independent except for their file names. Today every case writes `doc.cry` and `oracle.out`, which is harmless only because one script is finished before the next document replaces its input. As soon as two scripts overlap, these shared names become a race. Each case therefore gets its own stem, taken from the number of runs already started: the first uses `doc0.cry` and `doc0.out`, the second `doc1.cry` and `doc1.out`. `plain.bin` can stay shared, since it is read only while sealing, and sealing stays on the main thread and ends before the next case writes the file.

To start a run without waiting, I use `std::async` with `std::launch::async` around the existing `run_oracle`. The quoting, the command and the translation of the exit status stay in one place and do not change. `std::async` copies the strings into the new thread, so it does not matter that the loop's local paths go out of scope. Calling `std::system` from several threads is something glibc documents as safe, and `run_oracle` itself uses only its parameters and locals.

I considered joining all the scripts into one shell line with background jobs and a final `wait`. That needs a single call to `std::system`, but then each exit code has to be carried out through a file or parsed from output, and the promise that a killed run cannot look like success becomes harder to keep. A future per run keeps the exit code as a plain `int`, with -1 for a shell that did not exit normally.

I also leave the key derivation and the sealing of the different cases in sequence. They use `ASSERT_TRUE`, which returns only from the function it stands in, so moving them to worker threads would mean reshaping the error handling as well. They already gain something, because the second document is derived and sealed while the first script is running. The main thread's own work remains a lower bound on the wall time, and I accept that.

Lifetime is the delicate part. If sealing a later case fails, `ASSERT_TRUE` returns from the test while earlier scripts may still be working in the temporary folder. A future obtained from `std::async` with this launch policy waits in its destructor. `pending` is declared after `dir`, so its futures are destroyed first, and the folder is removed only once every started script has ended. The order of these two declarations matters, and a comment should say so. On such an early return the results of the earlier scripts are not examined, but the test has already failed by then.

Once all documents are sealed, a second loop collects the results. I put the checks for one document into `expect_opened`, because a fatal assertion then leaves only that function. At present a nonzero exit code in the first case ends the test and the remaining cases never run. With the new lines those scripts have already been started, so it would be wasteful to throw their answers away. The order of the checks stays: the exit code must be 0 before the output file is read at all.

The comparison has a cost of its own. It reads the output as a string and copies the whole plaintext into a second string just to match the type. `test::read_bytes` returns the same vector type as the plaintext, so the two can be compared directly. I compare the sizes first and then the contents inside `EXPECT_TRUE`. Together these demand exactly the equality that `EXPECT_EQ` demands now, but a mismatch no longer makes the test framework format two large random buffers as text.

Take a plaintext of 3145729 bytes and suppose the script exits with 0 but writes only the first 3145728 of them. Under the present lines `EXPECT_EQ` fails and tries to print both strings, megabytes of binary data. Under the new lines the size assertion fails with 3145728 against 3145729, under a trace that names the document. If the script writes all 3145729 bytes with one of them wrong, the sizes agree and the content check fails with a short message.

The empty document behaves as before: zero bytes are expected, and an output of zero bytes passes both checks. The price of overlapping is memory, because the plaintexts now stay alive until the second loop, and several interpreters exist at once. With documents of a few megabytes each that is modest. On a machine with one core the scripts share that core, so I expect little gain there and no real loss.

No new test case is needed, since the set of documents and the demands on each are the same. What I would verify by hand is that breaking one document still fails the test while the others are reported on. It also has to be checked that the script writes nothing except the output path it is given, because a fixed scratch file of its own would now be shared between runs; its arguments suggest that it probably does not.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/document_stream.hpp"
 #include "crypto/keys.hpp"
@@ -26,6 +30,8 @@
 // Each argument is quoted because the command passes through a shell and the password holds a
 // space and both kinds of quote. Returns the script's exit code, or -1 when the shell did not exit
 // normally, so a killed run cannot look like success.
+// Runs on several threads at once: it shares no state, and glibc documents system() as safe there.
+// Each of those runs needs a document and an output path of its own.
 int run_oracle(const std::string& cry, const std::string& password, const std::string& out) {
     const std::string command = "/usr/bin/python3 " + shell_quote(std::string(BRENIK_TEST_DATA_DIR) + "/support/cry_oracle.py") +
                                 " " + shell_quote(cry) + " " + shell_quote(password) + " " + shell_quote(out);
@@ -33,11 +39,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts run_oracle on a thread of its own and returns at once. The arguments are copied into that
+// thread, so the caller's strings may go away. The future waits for the script when it is
+// destroyed, as those of std::async with this launch policy do, so no run is ever left behind.
+std::future<int> start_oracle(const std::string& cry, const std::string& password, const std::string& out) {
+    return std::async(std::launch::async, run_oracle, cry, password, out);
+}
+
+// A sealed document and the script run that opens it, which may still be going.
+struct PendingOpen {
+    Bytes plain;                 // what the script must recover
+    std::string opened_path;     // where the script writes it
+    std::future<int> exit_code;  // what run_oracle returns
+};
+
+// Waits for one run and checks what it wrote. A failed ASSERT leaves only this function, so the
+// test still goes on to the other documents.
+void expect_opened(PendingOpen& run) {
+    SCOPED_TRACE(std::to_string(run.plain.size()));
+    // Exit code 0 is required first; the output file is compared only after the script has
+    // reported success.
+    ASSERT_EQ(run.exit_code.get(), 0);
+    // Compared as bytes, so that neither side is copied into a string and a mismatch does not
+    // print megabytes of binary data.
+    const Bytes opened = test::read_bytes(run.opened_path);
+    ASSERT_EQ(opened.size(), run.plain.size());
+    EXPECT_TRUE(opened == run.plain) << "the script's output differs from the plaintext";
+}
+
 }  // namespace
 
 // Seals a document with the core, then has the Python script open it from the password alone. A
 // mistake made alike in the core's writer and reader would survive a round trip, but not this
 // test.
+//
+// The scripts overlap, since each one has to start Python and derive its key again and none
+// depends on another: the first loop seals and starts them, the second collects the results.
 TEST(OracleTest, PythonOpensWhatTheCoreWrites) {
     struct Case {
         Cipher cipher;
@@ -57,9 +94,14 @@
     };
     test::TempDir dir;
     const std::string password = "p\xc3\xa4ss 'w\"rd";
+    // Declared after dir, so that a test that stops early waits for the started scripts before
+    // their folder is removed.
+    std::vector<PendingOpen> pending;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size));
-        const Bytes plain = test::pseudo_random_bytes(c.size, 21);
+        // Every document has its own file names, because earlier scripts may still be reading theirs.
+        const std::string stem = "doc" + std::to_string(pending.size());
+        Bytes plain = test::pseudo_random_bytes(c.size, 21);
         test::write_file(dir.file("plain.bin"), plain);
         const Bytes salt = generate_salt();
         // The key must come from the same salt that goes into the header, since the reader derives
@@ -75,12 +117,15 @@
         fields.salt = base64_encode(salt);
         auto in = InputFile::open(dir.file("plain.bin"));
         ASSERT_TRUE(in.ok());
-        const SealOutcome sealed = seal_document(*in, *key, c.cipher, fields, dir.file("doc.cry"));
+        const std::string cry = dir.file(stem + ".cry");
+        const SealOutcome sealed = seal_document(*in, *key, c.cipher, fields, cry);
         ASSERT_TRUE(sealed.ok());
-        // Exit code 0 is required first; the output file is compared only after the script has
-        // reported success.
-        ASSERT_EQ(run_oracle(dir.file("doc.cry"), password, dir.file("oracle.out")), 0);
-        EXPECT_EQ(test::read_file(dir.file("oracle.out")), std::string(plain.begin(), plain.end()));
+        // The next document is prepared while the script works on this one.
+        const std::string opened_path = dir.file(stem + ".out");
+        pending.push_back(PendingOpen{std::move(plain), opened_path, start_oracle(cry, password, opened_path)});
+    }
+    for (auto& run : pending) {
+        expect_opened(run);
     }
 }
 
